The RoadBuilder tests leave much of the slot-driven side unchecked. The radius test multiplies the general radius by the multiplier itself and hands the product to Plan, so a slot whose settings were ignored would still pass. Please make that test cover roads built from a slot's own settings. Also cover a slot that knows only its neighbours, the handle length used when none is set, the end positions and headings of the lane-change and U-turn curves, and a lone slot staying untouched when there is nowhere to build. Existing checks must stay as strict as they are.

The weakest spot is the radius test. Each case holds a general radius and a multiplier, but the loop computes `c.general * c.multiplier` and passes the product to `RoadBuilder::Plan`. The multiplication named in the test's title therefore happens in the test and not in the program. `GeneralCurveRadius` and `CurveRadiusMultiplier` are fields of `CarSlot`, and `BuildRoad` is what has to read them, yet this loop touches neither a slot nor `BuildRoad`.

The case with general radius 18 and multiplier 0.5 shows the consequence. Plan receives 9, and the expected length is 2 * 31 = 62 straight units plus an arc of about 14.14, roughly 76.14 in total. If `BuildRoad` forgot the multiplier, a slot with these settings would get radius 18 and a road of about 72.27 units. The present loop would still pass, because it never asks a slot for the road.

I keep the Plan measurement, because its numbers are worked out by hand and independent of the slot code. After it, the same case is written into a slot's two fields, the slot's right-hand road is built, and that road is compared with the planned one by type, by length and at five positions. In the 0.5 example, a forgotten multiplier would now show up as a length difference of nearly 4 units against a tolerance of 0.01. Repeating the arithmetic for the built road would only duplicate the formulas.

Reusing one pair of slots for all four cases is deliberate. From the second case on, the slot already has a road and `BuildRoad` rebuilds it in place, so a curve left over from the previous radius would fail the comparison. The last case, 30 times 2, asks for 60 where the stretches allow only 40, so the slot path is also checked with a radius that has to be reduced.

The slots have to stand at (0, 0, 0) and (40, 0, 40) with headings +z and +x to match the Plan arguments. The fixture's network has its own coordinates, so I want a small helper that places a bare slot at a position with a forward direction. It orients the node with `LookAt` on a point ahead rather than with Euler angles, so the heading in the test is the same vector that Plan takes and nobody has to remember which sign of yaw turns right.

A second helper puts a `Shape` on a `SplinePath` so it can be measured. The radius loop already does this inline, with a node, a component, the type and then the points. The lane-change and U-turn shapes need the same steps once their geometry is measured, so moving them into the test class avoids two more copies. Both helpers create their nodes in the scene of `SceneFixture`, as the loop does today.

Bare slots also open up a path that a prebuilt network does not show clearly. `BuildRoad` is documented to fall back to the neighbour when `NextSlots` has no entry, to record the next slot, and to make the `splineParent` when it is missing. A slot with only `Forward` and `Left` set exercises all three through `BuildRoads`. The test should pin down that the parent hangs under the slot's node, that both roads share it, and that the right-hand entry stays empty.

The lengths in that case are easy to derive. The slot ahead is 50 units away in line, so the straight road measures 50. The slot to the left is at (-30, 0, 30), which gives two stretches of 30 to the corner. With the default radius of 18 and multiplier of 1, 12 units remain straight on each side, so the road is 24 plus about 28.27, or about 52.27. These figures also show that each road goes to the right neighbour.

For Bezier roads, the existing check covers only a configured handle length of 5. A handle length of 0 is meant to pick a third of the distance to the neighbouring point. I feed `PlanBezier` a start at the origin, a mid point at (9, 0, 12) and an end at (-9, 0, 36). The distances are 15 and 30, so the outgoing handles should be 5 and 10 units long. Unequal distances matter here: with equal ones, a handle measured against the wrong neighbour would go unnoticed.

The start's handle can be checked more tightly than by its length. The road leaves along +z, so the handle's position must be (0, 0, 5), which covers direction and length together. For the mid point I check only the length, since its tangent direction is a choice of the curve construction that the class comment does not promise. I also look only at outgoing handles, because those are what the existing test already measures.

The test for ends that do not meet ahead currently checks the type and the point count of the lane change, and only the point count of the U-turn. A two-point shape could still be a straight line, or a curve that starts in the wrong direction, and the U-turn would pass. Laying both shapes on a path lets me check the end positions and the forward vectors at both ends. For the lane change both headings are +z, while the U-turn has to arrive at (10, 0, 0) heading along -z. The U-turn's type is checked as well.

Finally, the null case looks at N0's return value and its `Roads[1]`, but the contract is that nothing changes. N0's next slot in that direction should also be empty. A lone slot is the sharper probe for the rest, because it has no `splineParent` yet: if the builder made one before noticing that there is no destination, an empty node would be left behind. So I check that no parent is set and that the slot's node has no children.

All of this relies on the documented behaviour of `RoadBuilder`, so no expectation asks for anything new from the program. The existing assertions keep their values and tolerances. The opening comment needs a small correction, because it describes only roads from the fixture and calls to Plan, while some tests now lay out their own slots and one calls `PlanBezier`.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry that RoadBuilder gives to roads between slots. Plan turns two positions, two
  * headings and a radius into a spline type and points, while BuildRoad applies a slot's settings
- * and stores the road in it. Some tests examine roads the fixture has already built, others feed
- * Plan directly and measure the resulting spline. Lengths and centres are worked out by hand from
- * the coordinates.
+ * and stores the road in it. Some tests examine roads the fixture has already built, some build
+ * roads between slots they lay out themselves, and others feed Plan or PlanBezier directly and
+ * measure the result. Lengths and centres are worked out by hand from the coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,24 @@
 using testing_support::RoadFixture;
 constexpr double kPi = std::numbers::pi;
 
-class RoadBuilderTest : public testing_support::SceneFixture {};
+class RoadBuilderTest : public testing_support::SceneFixture {
+protected:
+    // A slot with default settings that knows no neighbours, roads or spline parent yet.
+    CarSlot& AddSlot(const glm::vec3& position, const glm::vec3& forward) {
+        platform::Node& node = CreateNode("Slot");
+        node.setPosition(position);
+        node.LookAt(position + forward);
+        return node.AddComponent<CarSlot>();
+    }
+
+    // Puts a planned shape on a path of its own, so that it can be measured like a built road.
+    platform::SplinePath& Lay(const RoadBuilder::Shape& shape) {
+        auto& road = CreateNode("Road").AddComponent<platform::SplinePath>();
+        road.type = shape.type;
+        road.SetPoints(shape.points);
+        return road;
+    }
+};
 
 // Compares by distance, not per component, and prints both points when they differ.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-3f) {
@@ -65,12 +82,12 @@
     };
     // Stretches of 40 units to the corner leave room for radii up to 40.
     const Case cases[] = {{18, 1, 18}, {18, 0.5f, 9}, {10, 2, 20}, {30, 2, 40}};
+    CarSlot& from = AddSlot({0, 0, 0}, {0, 0, 1});
+    CarSlot& to = AddSlot({40, 0, 40}, {1, 0, 0});
+    from.Right = to;
     for (const Case& c : cases) {
-        auto shape = RoadBuilder::Plan({0, 0, 0}, {0, 0, 1}, {40, 0, 40}, {1, 0, 0}, c.general * c.multiplier);
-        platform::Node& node = CreateNode("Road");
-        auto& road = node.AddComponent<platform::SplinePath>();
-        road.type = shape.type;
-        road.SetPoints(shape.points);
+        const platform::SplinePath& road =
+            Lay(RoadBuilder::Plan({0, 0, 0}, {0, 0, 1}, {40, 0, 40}, {1, 0, 0}, c.general * c.multiplier));
         // The arc takes one radius off each 40-unit stretch. For radius 18 that leaves 2 * 22 = 44
         // straight units plus an arc of about 28.27.
         const double straight = 2 * (40 - c.expectedRadius);
@@ -82,6 +99,16 @@
         // on the arc.
         const glm::vec3 centre{c.expectedRadius, 0, 40 - c.expectedRadius};
         EXPECT_NEAR(platform::Distance(road.Evaluate(0.5).position, centre), c.expectedRadius, 0.05);
+        // A slot with these settings must do the multiplication itself and build the same road. From
+        // the second case on it rebuilds the road of the case before.
+        from.GeneralCurveRadius = c.general;
+        from.CurveRadiusMultiplier = c.multiplier;
+        const platform::SplinePath* built = RoadBuilder::BuildRoad(from, Direction::RIGHT);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->type, road.type);
+        EXPECT_NEAR(built->length(), road.length(), 0.01);
+        for (double p : {0.0, 0.25, 0.5, 0.75, 1.0})
+            ExpectNear(built->EvaluatePosition(p), road.EvaluatePosition(p), 0.01f);
     }
 }
 
@@ -111,6 +138,16 @@
     EXPECT_FLOAT_EQ(glm::length(road->points[1].handleOut - road->points[1].position), 5);
 }
 
+TEST_F(RoadBuilderTest, UnsetHandleLengthIsAThirdOfTheWayToTheNextPoint) {
+    // The mid point is 15 units from the start and 30 from the end, so the two thirds differ.
+    auto shape = RoadBuilder::PlanBezier({0, 0, 0}, {0, 0, 1}, {-9, 0, 36}, {0, 0, 1}, {glm::vec3(9, 0, 12)}, 0);
+    EXPECT_EQ(shape.type, platform::SplineType::Bezier);
+    ASSERT_EQ(shape.points.size(), 3u);
+    // The start's handle lies along the heading the road leaves by.
+    ExpectNear(shape.points[0].handleOut, {0, 0, 5});
+    EXPECT_NEAR(platform::Distance(shape.points[1].handleOut, shape.points[1].position), 10, 1e-3);
+}
+
 TEST_F(RoadBuilderTest, EndsThatDoNotMeetAheadGetOneCurve) {
     // A lane change: same heading, shifted sideways.
     auto shift = RoadBuilder::Plan({0, 0, 0}, {0, 0, 1}, {4, 0, 30}, {0, 0, 1}, 18);
@@ -118,9 +155,44 @@
     // and the radius plays no part.
     EXPECT_EQ(shift.type, platform::SplineType::Bezier);
     EXPECT_EQ(shift.points.size(), 2u);
+    // The curve still leaves and arrives along the two headings.
+    const platform::SplinePath& lane = Lay(shift);
+    ExpectNear(lane.EvaluatePosition(0), {0, 0, 0});
+    ExpectNear(lane.EvaluatePosition(1), {4, 0, 30});
+    ExpectNear(lane.Evaluate(0).forward, {0, 0, 1});
+    ExpectNear(lane.Evaluate(1).forward, {0, 0, 1});
     // A U-turn's stretches never meet ahead.
     auto back = RoadBuilder::Plan({0, 0, 0}, {0, 0, 1}, {10, 0, 0}, {0, 0, -1}, 18);
+    EXPECT_EQ(back.type, platform::SplineType::Bezier);
     EXPECT_EQ(back.points.size(), 2u);
+    const platform::SplinePath& turn = Lay(back);
+    ExpectNear(turn.EvaluatePosition(0), {0, 0, 0});
+    ExpectNear(turn.EvaluatePosition(1), {10, 0, 0});
+    ExpectNear(turn.Evaluate(0).forward, {0, 0, 1});
+    ExpectNear(turn.Evaluate(1).forward, {0, 0, -1});
+}
+
+TEST_F(RoadBuilderTest, BareSlotGetsRoadsTowardsItsNeighbours) {
+    CarSlot& slot = AddSlot({0, 0, 0}, {0, 0, 1});
+    CarSlot& ahead = AddSlot({0, 0, 50}, {0, 0, 1});
+    CarSlot& aside = AddSlot({-30, 0, 30}, {-1, 0, 0});
+    slot.Forward = ahead;
+    slot.Left = aside;
+    RoadBuilder::BuildRoads(slot);
+    ASSERT_TRUE(slot.Roads[0]);
+    EXPECT_FALSE(slot.Roads[1]);
+    ASSERT_TRUE(slot.Roads[2]);
+    EXPECT_EQ(slot.NextSlots[0].get(), &ahead);
+    EXPECT_EQ(slot.NextSlots[2].get(), &aside);
+    // The missing spline parent is made once, and both roads hang under it.
+    platform::Node* parent = slot.SplineParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->parent(), &slot.node());
+    EXPECT_EQ(slot.Roads[0]->node().parent(), parent);
+    EXPECT_EQ(slot.Roads[2]->node().parent(), parent);
+    EXPECT_NEAR(slot.Roads[0]->length(), 50, 1e-3);
+    // The default radius of 18 leaves 12 of the 30 units straight on either side of the arc.
+    EXPECT_NEAR(slot.Roads[2]->length(), 2 * 12 + kPi / 2 * 18, 0.05);
 }
 
 TEST_F(RoadBuilderTest, NoSlotThatWayBuildsNothing) {
@@ -129,6 +201,13 @@
     // empty.
     EXPECT_EQ(RoadBuilder::BuildRoad(*net.N0, Direction::RIGHT), nullptr);
     EXPECT_FALSE(net.N0->Roads[1]);
+    EXPECT_FALSE(net.N0->NextSlots[1]);
+    // A slot without a spline parent is not given an empty one either.
+    CarSlot& alone = AddSlot({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(RoadBuilder::BuildRoad(alone, Direction::FORWARD), nullptr);
+    EXPECT_FALSE(alone.Roads[0]);
+    EXPECT_EQ(alone.SplineParent(), nullptr);
+    EXPECT_EQ(alone.node().childCount(), 0u);
 }
 
 }  // namespace
